The BVH reader reports channel names that begin with no axis letter, such as "rotZ" or "rx". It gives how many the text holds, and a list with each such name once. The parser tests do not check that report, so a wrong count, a repeated name or a false alarm on a good name would go unnoticed. Please cover it: names repeated within a joint and across joints, names that must not be reported, and texts with and without motion data. The tests should also show that dropped values do not shift the values after them.

iMocapDataBvh offers two accessors for channel names it cannot place. axislessChannels() returns a count, and axislessChannelNames() returns the names, which the class comment describes as each such name once, in text order. The summary at the top of the test file ends its list of the reader's reports with the frame values that were not numbers, and it does not mention this one. The tests follow the same outline, so this part of the reader's contract is unguarded.

The report matters because the failure it describes is quiet. A file whose channels are spelled "rotZ rotX rotY" still parses with kMocapOk, and the joint simply does not turn. The report is what tells a user why. If it broke, the parse result and the skeleton would both look as they do now, so tests that look at those two alone could not catch it.

One table row already reaches the situation. It uses the channel line "3 Wrotation Yrotation Xposition" with the values 1 2 3. The row expects position {3, 0, 0} and rotation {0, 2, 0}, so the 1 given to Wrotation is dropped. Under the present loop the case passes whether the reader reports Wrotation, reports all three names or reports none, because parseText returns only a status and its reader is gone by then. With the new expectation, the same row demands a count of 1 and the list {"Wrotation"}.

The first thing I need is a way to get the report out of a parse. Changing parseText to return more would touch a helper that many cases call for its status alone. I prefer a small separate function, axislessOf, that takes the text and the chunk size, parses into a skeleton of its own and returns the count and the names together. It sits directly after parseResult, so the header, channel and report tests can all use it.

axislessOf has to keep both ways of reading. For chunk 0 it uses an istringstream, which is whole and seekable, and for other sizes it uses a ChunkedStream. That is the same split parseText makes. The two stream types differ, so the conditional expression needs a cast to std::istream* on one side. The function also expects kMocapOk, so a text that stops parsing fails there instead of showing up as an empty report.

For the channel table I add one field, axisless, with an empty default. Rows whose names all begin with X, Y or Z can stay as they are, and they gain a useful check for free: the loop now expects zero reported names for them. That covers the false-alarm side, including shortened and oddly cased spellings. The alternative of writing an empty list into each row would change a lot of lines and say nothing new.

The existing row is joined by three more. "3 rotZ rotX rotY" has no usable channel, so the layout is kNoChannel three times and both vectors stay zero. "6 Xposition Yposition Zposition rotZ Xrotation Yrotation" with the values 1 to 6 loses only the 4, which gives rotation {5, 6, 0}. "6 Zrotation rx Yrotation Xposition Yposition Zposition" loses the 2, which gives rotation {0, 3, 1} and position {4, 5, 6}.

The rotation orders in those rows need care, because a joint's own order and the skeleton's order come from different rules. channelRotationOrder puts missing axes after the ones present, so X and Y without Z give kOrderXYZ, and Z and Y without X give kOrderZYX. The skeleton's order comes from the last three names, so a name starting with "r" among them gives kOrderInvalid. In the third new row the last three names are the positions, and the skeleton's order is kOrderXYZ. With no rotation channel at all, the root takes the order it is passed, which the loop already handles by expecting 4.

Those rows have one joint and one frame, so they cannot show repeats across joints or a shift from one joint to the next. A separate report test does that with Hips, Spine and Neck and twelve values per frame. Hips lists rotZ, rotX and rotY after its positions, Spine lists rotZ, Xrotation and ry, and Neck has three good names. The count must be 5, while the list must be rotZ, rotX, rotY, ry, since rotZ occurs in two joints. A reader that listed names per joint would return five entries and fail.

The same test pins down where the values go. In the first frame the values are 1 to 12, so Spine gets 7, 8 and 9, of which only the 8 reaches its X rotation, and Neck receives 10, 11 and 12 as Z, X and Y, stored as {11, 12, 10}. If an unplaced name did not consume its value, Neck would read earlier numbers. I also expect the motion block to be {2, 2, 2}, because a dropped value is still a value the text gave.

I run that test over chunkSizes(), since a name such as rotZ can be split between two reads. A name cut at a chunk border could be reported as a fragment or counted twice, and a whole-text read would never show it. The smaller table of channel lines uses only chunk 1 and chunk 0, as the most divided read and the undivided one.

That smaller table leaves out the motion section, because the names belong to the hierarchy and a text holding just bones should report them too. It includes "3 rx rx rx", where the count is 3 and the list holds one entry, so the count and the list size are clearly different things. It also includes "3 Xangle Yrotation Zrotation", which must report nothing: Xangle does not state a kind, but it begins with an axis letter. I avoid names that differ only in case, since the header does not say whether those count as the same name.

Two consequences for the skeleton deserve checks as well. A child whose three names are all without an axis has no rotation channel, so jointRotationOrder must give it its parent's order, here kOrderZXY even when kOrderXYZ is passed. A root with "3 tx ty tz" has no position channel, so its offset 7 8 9 must survive the motion section. The trailing "x" in "tx" might tempt someone to accept such a name later, and these checks would make that a deliberate decision.

Finally, two existing tests should state that they raise no report. The text with lower-case keywords uses names like xposition and zrotation, and the streamed header ends its channel lines with a space, which must not turn into an empty extra name. Each gains one expectation of a zero count and keeps its present checks. The expectations rest on the documented contract and the table's existing results, so the reader itself should need no change. I still have to run the whole set to confirm that.

@@ -5,7 +5,8 @@
  * when chunk is 0, and otherwise through a ChunkedStream that hands out chunk bytes at a time.
  * Many cases therefore check that whole and piecewise reads agree. After parse, the reader also
  * reports the line of its last token, where the text was cut short, each motion block's frame
- * counts, and the frame values that were not numbers.
+ * counts, the frame values that were not numbers, and the channel names that begin with no axis
+ * letter.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
 int parseResult(const std::string& text) {
   iSkeleton skeleton;
   return parseText(text, skeleton);
+}
+
+// The channel names a reader reports as beginning with no axis letter: how many the text holds, and
+// each of them once.
+struct Axisless {
+  std::uint64_t count = 0;
+  std::vector<std::string> names;
+};
+
+// That report for `text`, read in chunks of `chunk` bytes (0: seekable, whole).
+Axisless axislessOf(const std::string& text, std::size_t chunk = 0) {
+  iSkeleton skeleton;
+  ChunkedStream chunked(text, chunk);
+  std::istringstream whole(text);
+  // The cast gives both branches one pointer type.
+  iMocapDataBvh reader(chunk == 0 ? static_cast<std::istream*>(&whole) : &chunked, &skeleton);
+  EXPECT_EQ(kMocapOk, reader.parse("")) << text;
+  return {reader.axislessChannels(), reader.axislessChannelNames()};
 }
 
 std::vector<std::string> childNames(const iJoint* joint) {
@@ -307,6 +326,8 @@
   iSkeleton skeleton;
   ASSERT_EQ(kMocapOk, parseText(text, skeleton));
   expectWorkedExample(skeleton);
+  // A lower-case axis letter names its axis too.
+  EXPECT_EQ(0u, axislessOf(text).count);
 }
 
 TEST(BvhParserHeader, FrameTimeIsFloatNotDouble) {
@@ -443,6 +464,8 @@
     Vec rotation;
     std::int32_t ownOrder;
     std::int32_t skeletonOrder;
+    // The names that begin with no axis letter; no case repeats one.
+    std::vector<std::string> axisless = {};
   };
   // Each channel name is read as a position or a rotation from its own text, even in short forms
   // like "yROT" and "XPOS". In the third case, values 1–6 go to Xrot, Zpos, Yrot, Ypos, Zrot and
@@ -487,14 +510,41 @@
        {3, 0, 0},
        {0, 2, 0},
        kOrderYXZ,
-       kOrderInvalid},
+       kOrderInvalid,
+       {"Wrotation"}},
+      // An axis letter at the end of a name does not count.
+      {"3 rotZ rotX rotY",
+       {kNoChannel, kNoChannel, kNoChannel},
+       {0, 0, 0},
+       {0, 0, 0},
+       kOrderInvalid,
+       kOrderInvalid,
+       {"rotZ", "rotX", "rotY"}},
+      {"6 Xposition Yposition Zposition rotZ Xrotation Yrotation",
+       {kXposition, kYposition, kZposition, kNoChannel, kXrotation, kYrotation},
+       {1, 2, 3},
+       {5, 6, 0},
+       kOrderXYZ,
+       kOrderInvalid,
+       {"rotZ"}},
+      {"6 Zrotation rx Yrotation Xposition Yposition Zposition",
+       {kZrotation, kNoChannel, kYrotation, kXposition, kYposition, kZposition},
+       {4, 5, 6},
+       {0, 3, 1},
+       kOrderZYX,
+       kOrderXYZ,
+       {"rx"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.channels);
     iSkeleton skeleton;
     // Cases with six channels get six values and the rest get three.
     const bool six = c.channels[0] == '6';
-    ASSERT_EQ(kMocapOk, parseText(oneJoint(c.channels, six ? "1 2 3 4 5 6" : "1 2 3"), skeleton));
+    const std::string text = oneJoint(c.channels, six ? "1 2 3 4 5 6" : "1 2 3");
+    ASSERT_EQ(kMocapOk, parseText(text, skeleton));
+    const Axisless axisless = axislessOf(text);
+    EXPECT_EQ(c.axisless.size(), axisless.count);
+    EXPECT_EQ(c.axisless, axisless.names);
     EXPECT_EQ(c.layout, skeleton.root->channels);
     expectFrame(skeleton.root, 0, c.position, c.rotation);
     EXPECT_EQ(c.skeletonOrder, skeleton.rotationOrder);
@@ -893,6 +943,80 @@
   EXPECT_EQ(std::vector<Block>({{2, 2, 2}}), blocksOf(reader));
 }
 
+// A channel name that begins with no axis letter is counted wherever it stands and listed once.
+// Its values are read and dropped, so the values after them keep their places.
+TEST(BvhParserReport, AxislessNamesAreCountedAndTheirValuesDropped) {
+  // rotZ stands in Hips and in Spine, so there are five such names and four different ones.
+  const std::string text = hierarchy(
+      "ROOT Hips\n{\nOFFSET 1 2 3\nCHANNELS 6 Xposition Yposition Zposition rotZ rotX rotY\n"
+      "JOINT Spine\n{\nOFFSET 0 10 0\nCHANNELS 3 rotZ Xrotation ry\n"
+      "JOINT Neck\n{\nOFFSET 0 5 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n}\n}\n}\n"
+      "MOTION\nFrames: 2\nFrame Time: 0.5\n"
+      "1 2 3 4 5 6 7 8 9 10 11 12\n"
+      "13 14 15 16 17 18 19 20 21 22 23 24\n");
+  for (std::size_t chunk : chunkSizes()) {
+    SCOPED_TRACE(chunk);
+    const Axisless axisless = axislessOf(text, chunk);
+    EXPECT_EQ(5u, axisless.count);
+    EXPECT_EQ((std::vector<std::string>{"rotZ", "rotX", "rotY", "ry"}), axisless.names);
+    // A dropped value still counts towards its frame.
+    EXPECT_EQ(std::vector<Block>({{2, 2, 2}}), blocksOf(text, chunk));
+
+    iSkeleton skeleton;
+    ASSERT_EQ(kMocapOk, parseText(text, skeleton, chunk));
+    const iJoint* spine = skeleton.findJoint("Spine");
+    const iJoint* neck = skeleton.findJoint("Neck");
+    EXPECT_EQ((Channels{kNoChannel, kXrotation, kNoChannel}), spine->channels);
+    expectFrame(skeleton.root, 0, {1, 2, 3}, {0, 0, 0});
+    expectFrame(skeleton.root, 1, {13, 14, 15}, {0, 0, 0});
+    expectFrame(spine, 0, {0, 0, 0}, {8, 0, 0});
+    expectFrame(spine, 1, {0, 0, 0}, {20, 0, 0});
+    expectFrame(neck, 0, {0, 0, 0}, {11, 12, 10});
+    expectFrame(neck, 1, {0, 0, 0}, {23, 24, 22});
+  }
+}
+
+// The names are reported for a text without MOTION as well.
+TEST(BvhParserReport, AxislessNamesAreReportedWithoutMotion) {
+  const struct {
+    const char* channels;
+    std::uint64_t count;
+    std::vector<std::string> names;
+  } kCases[] = {
+      {"3 Zrotation Xrotation Yrotation", 0, {}},
+      // Xangle does not say its kind, but it does begin with an axis.
+      {"3 Xangle Yrotation Zrotation", 0, {}},
+      {"3 Z rx ry", 2, {"rx", "ry"}},
+      {"3 rx rx rx", 3, {"rx"}},
+      {"6 tx ty tz rx ry rz", 6, {"tx", "ty", "tz", "rx", "ry", "rz"}},
+  };
+  for (const auto& c : kCases) {
+    const std::string text =
+        hierarchy("ROOT a\n{\nOFFSET 0 0 0\nCHANNELS " + std::string(c.channels) + "\n}\n");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{0}}) {
+      const Axisless axisless = axislessOf(text, chunk);
+      EXPECT_EQ(c.count, axisless.count) << c.channels;
+      EXPECT_EQ(c.names, axisless.names) << c.channels;
+    }
+  }
+}
+
+// Axisless names neither turn a joint nor move it: the joint takes its parent's order, and a root
+// keeps its offset.
+TEST(BvhParserReport, AxislessNamesNeitherTurnNorMoveAJoint) {
+  iSkeleton turned;
+  ASSERT_EQ(kMocapOk,
+            parseText(hierarchy("ROOT a\n{\nOFFSET 0 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
+                                "JOINT b\n{\nOFFSET 0 1 0\nCHANNELS 3 rotX rotY rotZ\n}\n}\n"),
+                      turned));
+  EXPECT_EQ(kOrderZXY, jointRotationOrder(*turned.findJoint("b"), kOrderXYZ));
+
+  iSkeleton still;
+  ASSERT_EQ(kMocapOk, parseText(oneJoint("3 tx ty tz", "1 2 3"), still));
+  EXPECT_EQ((Vec{7, 8, 9}), still.root->offset);
+  expectFrame(still.root, 0, {0, 0, 0}, {0, 0, 0});
+}
+
 // The text the stream client writes for a streamed skeleton header in actor slot 1.
 TEST(BvhParserRoundTrip, StreamHeaderTextReadsBack) {
   // The header ends its channel lines with a space and puts a space before each colon. The root's
@@ -918,6 +1042,8 @@
     EXPECT_EQ(2, skeleton.rotationOrder);
     EXPECT_EQ(0u, skeleton.frameCount);
     EXPECT_EQ(static_cast<double>(0.01f), skeleton.frameTime);
+    // The space that ends a channel line is not taken for a name.
+    EXPECT_EQ(0u, axislessOf(text, chunk).count);
     EXPECT_TRUE(skeleton.root->frames.empty());
   }
 }
